A base or total posting whose slot in the posting scheme has no account goes into the ORBIKAS packet with only the fixed mark "P" where mark and account belong. The export counts as good, and the gap can only come to light later, in accounting. Building the packet should refuse such an invoice's output, as it does for a missing rate, and name the posting scheme and the kind of amount, so the user knows what to complete. Report each gap once per invoice. Tax postings do not write their slot's account and must stay unaffected.

In `writePosting`, field 2 of a posting that is not a tax posting is `PostingConstants::BaseAccountMark + g.account`. The mark is "P", so an account of "1200" gives "P1200", and an empty account gives a bare "P". Nothing in that branch looks at whether the account is there. A bare "P" has no forbidden character in it, so the check on values that the file cannot hold probably lets it through. The result is a well-formed record that names no account.

The place to stop this is `build`, which already handles a comparable fault. When a foreign-currency invoice lacks its rate, `build` adds a problem through `out.problems().add` and carries on, and the collector withholds all records once a problem has been gathered. A missing account fits the same path: the user gets one message covering every faulty invoice and no file. The declared contract of `build` already speaks of refusing when a value cannot stand in the file, and I read a mark without its account as such a value.

I could test `g.account.isEmpty()` in the loop over the groups, which would be shorter. However, a `PostingGroup` holds account, side, kind and sums, but not the scheme it came from, and several schemes can feed one group. The person who reads the message has to open a posting scheme and fill in an account, so the scheme code is the useful part. I therefore go over the lines and their slots in a helper, `accountFaults`, where `slot.idScheme` and `slot.kind` are both at hand. Extending `PostingGroup` instead would change a type that other code uses, for the sake of a message.

That helper has to pick the same scheme for a line as `groups` does, and the choice depends on the version: V1_1 takes the scheme of the line's service, V1_0 the line's own. At present that comparison is a local constant in `groups`. Writing it a second time would invite the two to drift apart, and then the check would examine slots that are not the ones posted. I move the comparison into `postsByService` and let both places call it. The value in `groups` is the same as before, so the amounts do not change.

Take a scheme "S1" with the slots "IZNUK" on account "1200" and "IZNBP" without an account, and one kuna line with base 100 and tax 25. Today the total posting of 125 has "P1200" in field 2, the base posting of 100 has "P", and the packet is delivered if nothing else is wrong. With the check, the invoice gets the problem "shema knjiženja S1 nema konto za vrstu iznosa IZNBP" and the output holds no records. Once the account is filled in, the same invoice gives its records again.

Only base and total slots count. A tax posting writes `x.taxScheme` in field 2 and leaves the slot's account out, so refusing an "IZNPOR" slot for a missing account would block a correct packet. The check does not look at the amount either: a base of 0,00 still produces a record with a bare "P". If ten lines share the faulty scheme, the text is built ten times but kept once, because `accountFaults` skips a text it already has. Two kinds missing in one scheme give two problems, since each needs its own correction.

The slots are documented as trimmed, so `isEmpty()` is enough and an account of blanks needs no separate handling. It still has to be checked that `PostingSlots` keeps a slot that has a kind but no account; its description suggests that it drops only slots where kind, account and side are all missing.

A test should build the "S1" invoice and expect a refusal whose message contains the scheme code and "IZNBP", then repeat the line and expect the text only once. A tax slot without an account must still give a good output. One more case should give a line a sound scheme of its own and a faulty service scheme: V1_0 must accept it and V1_1 must refuse it.

@@ -41,6 +41,34 @@
 QString trimmed(const QString& s)
 {
     return TextUtil::trimBlanks(s);
+}
+
+// The one effect of the version on the postings: it decides whose scheme picks the slots of a line,
+// that of its service or its own.
+bool postsByService(OrbikasPacket::Version version)
+{
+    return version == OrbikasPacket::Version::V1_1;
+}
+
+// The base and total slots without an account that the lines of an invoice post on, told by scheme
+// and kind, each once. Tax slots are left out, since a tax posting does not write its account.
+QStringList accountFaults(const InvoiceRecord& invoice, const PostingSlots& schemes, bool fromService)
+{
+    QStringList out;
+    for (const InvoiceLine& line : invoice.lines) {
+        for (const PostingSlot& slot : schemes.ofScheme(PostingRules::lineScheme(line, fromService))) {
+            if (slot.kind != KindBase && slot.kind != KindTotal)
+                continue;
+            if (!slot.account.isEmpty())
+                continue;
+            const QString fault = QStringLiteral("shema knjiženja %1 nema konto za vrstu iznosa %2")
+                                      .arg(slot.idScheme, slot.kind);
+            // Lines often share a scheme, and one message is enough to have it completed.
+            if (!out.contains(fault))
+                out.append(fault);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -80,9 +108,7 @@
 {
     QList<PostingGroup> out;
     const Decimal r = invoice.rate();
-    // The one place where the version changes the amounts: it decides whose scheme picks the slots
-    // of a line.
-    const bool fromService = version_ == Version::V1_1;
+    const bool fromService = postsByService(version_);
     for (const InvoiceLine& line : invoice.lines) {
         // Converted per line before summing, as InvoiceTotals does, so that the postings and the
         // header are added up from the same kuna values.
@@ -222,6 +248,8 @@
     if (tax)                                                      // 2 x_shema_knjizenja_st
         rec.add(x.taxScheme);
     else
+        // An empty account would leave the mark alone here; build() reports it as a problem, so
+        // such a record is not delivered.
         rec.add(PostingConstants::BaseAccountMark + g.account, SrcAccount);
     rec.add(QString::number(number));                             // 3 x_rbr_knjizenja
     rec.add(PostingConstants::Application);                       // 4 x_aplikacija_donos
@@ -281,6 +309,11 @@
             const QString currency = trimmed(inv.cidVal).isEmpty() ? trimmed(inv.nidVal) : trimmed(inv.cidVal);
             out.problems().add(inv, QStringLiteral("nema tečaja HNB-a za valutu %1 na datum računa").arg(currency));
         }
+        // A missing account is treated like a missing rate: the records are still built, but the
+        // problem keeps them from being delivered.
+        const QStringList faults = accountFaults(inv, slots_, postsByService(version_));
+        for (const QString& fault : faults)
+            out.problems().add(inv, fault);
         // Filled by place, so the order here must follow the members of OrbikasInvoiceTexts; they
         // are all strings, and a swap would compile.
         const OrbikasInvoiceTexts texts{*scheme,
